In the RA-5 flow fit, the wide or narrow spacing choice is made separately for the two constants of a grid row, and the rounding to 32 bits is written out for both rows. State each once, so the constants cannot be mismatched; results must stay identical.

FlowFit decides once, in wide, which set of constants applies, but FitValue then tests that flag twice: one conditional picks a and another picks k. The two constants only make sense as a pair, yet nothing ties the two conditionals together. If one of them is changed without the other, an aWide gets combined with a kNarrow, and the result still looks like a plausible r. FlowFit has a similar repetition: low and high both spell out the same static_cast<float> around the same call, and only the row differs.

I make FitValue the bare formula over a, k and dl, and let it return the float itself. The spacing choice moves into a small lambda in FlowFit, next to wide, where a single conditional picks both constants of a row. Grouping the constants into nested pairs inside FitPoint would also work, but it would alter the layout that the table initialisers rely on, which is too much for this purpose. The cost of my version is that FitValue takes two neighbouring doubles that could be swapped, but its only two calls stand side by side in one expression.

The arithmetic has to stay the same to the last bit. The formula is still evaluated in double, with dl widened from float at the call, and it is rounded to float once per row before InterpolateRows sees it. The exact-hit case matters as well: high must still reuse low without reading band->row + 1, because the last grid flow has no row above it. The conditional on band->exact therefore stays outside the lambda, which runs for the upper row only when there is one.

For size 300 at 55 l/s, dl 3 m and db 0, the present lines give about 0.0553 for row 50 and 0.0784 for row 60, so r is 0.0669. The new lines give the same three values. At exactly 60 l/s with the same spacings, both versions evaluate one row and give 0.078, while the narrow constants would give 0.124. A test should pin both of these cases, a narrow spacing such as db 3 m, and the last grid flow of a size.

@@ -77,10 +77,9 @@
 }};
 
 // r falls as dl grows, reaches 0 at dl = 11 / a and is negative beyond: a = 2.49 gives 4.42 m.
-double FitValue(const FitPoint& p, double dl, bool wide) {
-  const double a = wide ? p.aWide : p.aNarrow;
-  const double k = wide ? p.kWide : p.kNarrow;
-  return k * (1 - std::pow(kEuler, a * dl - 11));
+// Computed in double and rounded to a 32-bit float once, before any interpolation.
+float FitValue(double a, double k, double dl) {
+  return static_cast<float>(k * (1 - std::pow(kEuler, a * dl - 11)));
 }
 
 int FlowFit(const Fit& fit, const ProjectState& s, float& r, float dl, float db) {
@@ -92,10 +91,15 @@
   // Without the test for 0, a single row would take the narrow constants: size 300 at 60 l/s and
   // dl 3 m would give 0.124, not 0.078.
   const bool wide = db == 0 || db >= kWideRows;
-  const auto low = static_cast<float>(FitValue(fit[band->row], dl, wide));
+  // a and K belong together, so one choice picks both.
+  const auto rowValue = [&](int row) {
+    const FitPoint& p = fit[row];
+    return wide ? FitValue(p.aWide, p.kWide, dl) : FitValue(p.aNarrow, p.kNarrow, dl);
+  };
+  const float low = rowValue(band->row);
   // An exact grid flow needs no upper row, and the last one has none. At 55 l/s, size 300, dl 3 m:
   // rows 50 and 60 give 0.0553 and 0.0784, so r = 0.0669.
-  const auto high = band->exact ? low : static_cast<float>(FitValue(fit[band->row + 1], dl, wide));
+  const float high = band->exact ? low : rowValue(band->row + 1);
   r = lookup::InterpolateRows(low, high, s.Diffuser_FlowPerDiffuser, *band,
                               lookup::Interpolation::ProductFirst);
   return kCeilingValueFound;
